The test of the detached `xdg-open` start picks the fake handler's record apart by line number, so a reader has to know the record's layout to see which fact each check is about. The checks should name what they verify: the arguments, the process, its session and its input. An unexpected set of arguments should show up as such when the test fails. No check may become weaker.

`FakeHandler` only hands out the path of its record through `record()`, and the test does the rest: it reads the file, splits it into `lines`, and addresses the fields as `lines[0]` to `lines[4]`. The layout of the record is therefore knowledge that the test body has to carry, although it belongs to the class that creates the handler. An expectation such as `EXPECT_EQ(lines[3], lines[2])` only becomes readable through its failure message, and any change in the layout would mean renumbering the checks.

I move the interpretation into `FakeHandler`. `record()` returns a small struct with `args`, `pid`, `session` and `input`, and `recorded()` answers whether the file is there yet. I keep these two apart on purpose. If the polling waited for a record that parses, a malformed one would be polled until `kHangLimit`, which is 120 seconds, and would then look like a handler that never started. With `recorded()` as the condition, the wait ends as soon as the file exists, as it does today, and a malformed record fails straight afterwards.

The first line of the record is the argument count, and I use it to validate the rest instead of fixing the total at five. The record has to hold the count, that many arguments and three further lines, so its size has to be the count plus 4. Anything else, including an empty file, gives `std::nullopt`, and `ASSERT_TRUE` stops the test before any field is used. Since `args` then has exactly as many elements as the count says, `ElementsAre(c.item)` demands one argument equal to the item. That covers the present checks on the size, on `lines[0]` and on `lines[1]`.

For the item `/home/user/My Results/plot 1.png`, a correct record has the lines `1`, the item, say `4242` twice, and `/dev/null`. It passes today, and it passes afterwards with one element in `args` and 4242 as both `pid` and `session`. Suppose the opener split the path at its spaces. The count would be 3 and the record would have seven lines. Today the test stops at the size check, which reports 7 against 5 and says nothing about the arguments. Afterwards 7 equals 3 plus 4, so the record is accepted and the matcher prints the three pieces. If the input line were missing from a one-argument record, its four lines would not equal 1 plus 4, and the test would still stop early.

The process and session numbers become `pid_t` values inside `record()`, so the comparison with `::getsid(0)` and the `/proc` path no longer need conversions from text in the test. The timing check stays directly after the wait, and the checks on the session and on `/dev/null` keep their meaning. `std::optional` is now used directly, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,25 @@
     const std::string path = (temp_ / "bin").string() + ":" + get_env("PATH").value_or("/usr/bin:/bin");
     return DesktopOpener({.program = "xdg-open", .env = {{"PATH", path}}});
   }
-  std::filesystem::path record() const { return temp_ / "record"; }
+
+  struct Record {
+    std::vector<std::string> args;
+    pid_t pid;
+    pid_t session;
+    std::string input;
+  };
+  bool recorded() const { return std::filesystem::exists(temp_ / "record"); }
+  // Nothing when the record's lines do not fit its argument count.
+  std::optional<Record> record() const {
+    // The argument count, the arguments, then the process, its session and its input.
+    const auto lines = lines_of(read_text(temp_ / "record"));
+    if (lines.empty() || lines.size() != std::stoul(lines[0]) + 4) return std::nullopt;
+    const auto tail = lines.end() - 3;
+    return Record{.args = std::vector<std::string>(lines.begin() + 1, tail),
+                  .pid = std::stoi(tail[0]),
+                  .session = std::stoi(tail[1]),
+                  .input = tail[2]};
+  }
   void release() const { std::ofstream(temp_ / "release") << ""; }
 
  private:
@@ -84,21 +103,18 @@
     DesktopOpener opener = handler.opener();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_THAT(c.url ? opener.open_url(c.item) : opener.open_path(c.item), Succeeds());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(handler.record()); },
-                           zelqa::testing::kHangLimit, 10ms));
+    ASSERT_TRUE(eventually([&] { return handler.recorded(); }, zelqa::testing::kHangLimit, 10ms));
     // Still held by the test: the opener did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, zelqa::testing::kHangLimit);
 
-    const auto lines = lines_of(read_text(handler.record()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], c.item);
-    const pid_t pid = std::stoi(lines[2]);
-    EXPECT_EQ(lines[3], lines[2]) << "the handler leads a session of its own";
-    EXPECT_NE(std::stoi(lines[3]), ::getsid(0));
-    EXPECT_EQ(lines[4], "/dev/null");
+    const auto record = handler.record();
+    ASSERT_TRUE(record.has_value()) << "the record's lines do not fit its argument count";
+    EXPECT_THAT(record->args, ElementsAre(c.item));
+    EXPECT_EQ(record->session, record->pid) << "the handler leads a session of its own";
+    EXPECT_NE(record->session, ::getsid(0));
+    EXPECT_EQ(record->input, "/dev/null");
 
-    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+    const auto proc = std::filesystem::path("/proc") / std::to_string(record->pid);
     EXPECT_TRUE(std::filesystem::exists(proc));
     handler.release();
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); },
